When the window module cannot be loaded, the line on standard error always ends by pointing to the README's packages. That advice is wrong when the module file itself is absent, damaged or built for another program, because installing packages cures none of these. When the module loads but lacks a function the program needs, the line says only that the module is not this suite's. The advice should fit the failure, and the line should name the missing functions, so that users know what to install. The program must still run without windows, after one line.

When the loader refuses the module, the code takes the text of dlerror, strips the module's own path from its front if it stands there, and calls sayHeadless. The line it builds always ends with "the README names the packages that windows need". That advice is right for only one kind of failure, namely a library that the module depends on and that the machine does not have. If the module file is absent, or is there but cannot be used, the user is sent to install packages that change nothing.

The information needed to separate these cases is already at hand. The test why.starts_with(path + ": ") is true when the loader complains about the module file itself, and false when it complains about some other file. Today the result only decides whether a prefix is erased, and is then forgotten. I keep it in namesModule and use it to choose the advice as well.

That test alone does not separate an absent module from a damaged one, since the loader's text begins with the module's path in both cases. I could search the text for "No such file or directory", but that wording comes from the C library and may be translated. Asking std::filesystem::status whether the path is not_found does not depend on any wording. The error_code overload suits this place, because a failed query must not throw while the program is only trying to explain why it has no windows. If the status cannot be determined, for example because a folder may not be searched, the type is not not_found, and the choice falls back to what the loader named.

Take P as the module's path and suppose that no file is there. With glibc the loader's text is typically "P: cannot open shared object file: No such file or directory". The present lines give "the window module P cannot be loaded: cannot open shared object file: No such file or directory; the README names the packages that windows need". The new lines give the same text up to the semicolon, followed by "install it in the program's own folder".

Now suppose that the module is there but a library called libtoolkit.so.1 is missing. The loader's text then begins with "libtoolkit.so.1: cannot open shared object file", so namesModule is false and the file at P exists. The line ends with the README advice, exactly as it does now. A null dlerror, which becomes "unknown failure", also keeps that ending as long as the module file exists, because nothing in it points at the module.

The remaining load failure is a module that exists and that the loader names, such as a truncated file or one with an undefined symbol. For these the advice becomes "install the one that belongs to this program". An undefined symbol could in principle also come from a toolkit library of the wrong version, but the loader's own text still stands in the line and names the symbol. I prefer that to interpreting more of the loader's wording, which would make the choice depend on one C library.

The other weak message is the one for a module that loads but lacks an entry point. The condition !attach || !detach knows which lookup failed, yet the line says only that the module "is not this suite's". I keep those words and add which of desktopAttachName and desktopDetachName is not exported, or both joined by "and". If only the detach function is missing, the line names desktopDetachName alone, which suggests a module of another version rather than an unrelated file. The advice is the same as for an unusable file, since the cure is the same.

Nothing changes for the callers. The three programs that call loadDesktop at start-up only receive a desktop or null, and both failures still return nullptr after a single call of sayHeadless. The beginnings of both messages stay as they are, so anything that looks for "cannot be loaded" or "is not this suite's" still finds it. A script that looks for the README advice after removing the module would notice the difference, and whether one exists still has to be checked.

A test should run a program with a display variable set and the module file taken away, and expect the folder advice without any mention of the README. A second case puts a short text file in the module's place and expects the advice to install the matching module. A third uses a small shared library that exports only the attach function, and expects the detach name alone in the line. Each case should also check that standard error holds one line about the desktop and that the program goes on.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace platform::ui {
 namespace {
@@ -20,6 +22,36 @@
 void sayHeadless(const char* program, const std::string& why)
 {
     std::fprintf(stderr, "%s: no desktop (%s); running without windows\n", program, why.c_str());
+}
+
+// What the user can do about a module that cannot be used; it ends the line that says why.
+constexpr char absentRemedy[] = "install it in the program's own folder";
+constexpr char unfitRemedy[] = "install the one that belongs to this program";
+constexpr char libraryRemedy[] = "the README names the packages that windows need";
+
+// The remedy for a module that the loader refused. The loader names the module itself when its
+// file is absent, damaged or made for another program, and otherwise the library at fault.
+const char* loadRemedy(const std::string& path, bool loaderNamesModule)
+{
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        return absentRemedy;
+    }
+    return loaderNamesModule ? unfitRemedy : libraryRemedy;
+}
+
+// The names of the functions that the module should export and does not.
+std::string missingFunctions(bool hasAttach, bool hasDetach)
+{
+    std::string names;
+    if (!hasAttach) {
+        names = desktopAttachName;
+    }
+    if (!hasDetach) {
+        names += names.empty() ? "" : " and ";
+        names += desktopDetachName;
+    }
+    return names;
 }
 
 } // namespace
@@ -49,18 +81,21 @@
         // that is the file.
         const char* error = ::dlerror();
         std::string why = error ? error : "unknown failure";
-        if (why.starts_with(path + ": ")) {
+        const bool namesModule = why.starts_with(path + ": ");
+        if (namesModule) {
             why.erase(0, path.size() + 2);
         }
-        sayHeadless(program, "the window module " + path + " cannot be loaded: " + why +
-                                 "; the README names the packages that windows need");
+        sayHeadless(program, "the window module " + path + " cannot be loaded: " + why + "; " +
+                                 loadRemedy(path, namesModule));
         return nullptr;
     }
     using Attach = void* (*)(const char*);
     const auto attach = reinterpret_cast<Attach>(::dlsym(module, desktopAttachName));
     const auto detach = reinterpret_cast<LoadedDesktop::Detach>(::dlsym(module, desktopDetachName));
     if (!attach || !detach) {
-        sayHeadless(program, "the window module " + path + " is not this suite's");
+        sayHeadless(program, "the window module " + path + " is not this suite's: it does not " +
+                                 "export " + missingFunctions(attach != nullptr, detach != nullptr) +
+                                 "; " + unfitRemedy);
         return nullptr;
     }
     void* desktop = attach(program);
